The SpanTime cases labelled "Two hours at 29.97 fps" end at 7208201/30000, which is about four minutes, so the label is wrong and a real two-hour span goes unchecked. Correct the label and check a true two-hour span. Also check spans whose keys lie before time zero or use different time scales, and the rounding of small negative fractions of a tick, including the scale returned for a negative half. A failing table case should identify its whole span, so that similar cases can be told apart.

The comment in the table promises two hours, but the rows beneath it run from 1001/30000 to 7208201/30000. The difference is 7207200 ticks of 1/30000 second, or 240.24 seconds. The comment also says that the exact times no longer fit, yet the rows for i=1 and i=37 expect exact fractions over 59970000. Only the i=1000 and i=1998 rows below them fall back to scale 30000. The expected values are right for their inputs. The fault is that the label claims a length of span that those rows do not test.

I keep those rows and correct their label, because they are a useful boundary between exact and rounded results. The two-hour span becomes its own group. 215784 frames of 1001/30000 make 215999784 ticks, so the last key is 216000785/30000. At i=37 of 2000 the exact numerator over 59970000 is 7993993007, which exceeds a signed 32-bit value and has no common factor with the denominator. The result therefore has to be 3998996/30000. The same index in the four-minute group stays exact at 268667399/59970000, so the longer span really does exercise something different. The last key reduces to 43200157/6000, which fits and so has to come back in reduced form.

Two more groups belong with this one. The rounded row beside the comment, 3606404/30000, is positive, and both of its keys use scale 30000. Mirroring the four-minute span around zero gives expectations that follow by symmetry: i=999 has to give -3606404/30000, and i=1998 has to give the exact -9208199/59970000. For mixed scales I start at 1/24 and end at 7208201/30000. At i=999 the exact value does not fit and rounds to 3602923/30000, whereas at i=1000 it reduces to 28837799/239880 and stays exact. The loop already passes the larger of the two key scales, so the rounded row shows the effect of that choice.

The mixed group makes the failure text matter. Today the text names only the last key and i, so a failure at i=1000 would read "7208201/30000 i=1000" for both the four-minute row and the mixed one. With the first key and n included, one reads from 1001/30000 and the other from 1/24. I use SCOPED_TRACE with a testing::Message, so that the text is written once and applies to both the value and the scale expectation. Extending the two streamed messages separately would duplicate a long expression.

In the rounding test, the negative half tick is checked for value -1 but not for its scale, and -1 means nothing without it. I add the expectation that the scale is S. I also add a negative third of a tick, which has to become 0, and negative two thirds, which has to become -1. The third catches rounding towards minus infinity, and the two thirds catch truncation towards zero. Both reduced denominators, 9000000000 and 4500000000, are beyond an unsigned 32-bit field, so neither value can be returned exactly.

The documented contract of spanTime is to keep the exact reduced value when it fits and otherwise to round to the nearest multiple of 1/scale, halves away from zero. The new expectations follow from that contract by integer arithmetic, so spanTime itself should need no change. For a negative fraction that rounds to zero I assert only the value, because zero is the same time at any scale.

@@ -20,7 +20,24 @@
         {{1001, 30000}, {1801801, 30000}, 1000, 999, {1801801, 30000}},
         {{0, 1}, {1, 1}, 100, 37, {37, 99}},
         {{0, 1}, {1, 1}, 100, 99, {1, 1}},
-        // Two hours at 29.97 fps: the exact times no longer fit the host's fields.
+        // Two hours (215784 frames) at 29.97 fps: most exact times no longer fit the host's fields.
+        {{1001, 30000}, {216000785, 30000}, 2000, 0, {1001, 30000}},
+        {{1001, 30000}, {216000785, 30000}, 2000, 1, {218000783, 59970000}},
+        {{1001, 30000}, {216000785, 30000}, 2000, 37, {3998996, 30000}},
+        {{1001, 30000}, {216000785, 30000}, 2000, 1000, {108054920, 30000}},
+        {{1001, 30000}, {216000785, 30000}, 2000, 1998, {215892731, 30000}},
+        {{1001, 30000}, {216000785, 30000}, 2000, 1999, {43200157, 6000}},
+        // Keys before time zero: the four-minute span below, mirrored.
+        {{-7208201, 30000}, {-1001, 30000}, 2000, 0, {-7208201, 30000}},
+        {{-7208201, 30000}, {-1001, 30000}, 2000, 1, {-7204596, 30000}},
+        {{-7208201, 30000}, {-1001, 30000}, 2000, 999, {-3606404, 30000}},
+        {{-7208201, 30000}, {-1001, 30000}, 2000, 1998, {-9208199, 59970000}},
+        {{-7208201, 30000}, {-1001, 30000}, 2000, 1999, {-1001, 30000}},
+        // Keys in different time scales: rounded to the finer one.
+        {{1, 24}, {7208201, 30000}, 2000, 0, {1, 24}},
+        {{1, 24}, {7208201, 30000}, 2000, 999, {3602923, 30000}},
+        {{1, 24}, {7208201, 30000}, 2000, 1000, {28837799, 239880}},
+        // Four minutes at 29.97 fps: the early times still fit, the later ones are rounded.
         {{1001, 30000}, {7208201, 30000}, 2000, 1, {9208199, 59970000}},
         {{1001, 30000}, {7208201, 30000}, 2000, 37, {268667399, 59970000}},
         {{1001, 30000}, {7208201, 30000}, 2000, 1000, {3606404, 30000}},
@@ -33,8 +50,10 @@
     for (const Case& c : cases) {
         TimeFraction a = toFraction(c.a), b = toFraction(c.b);
         A_Time got = spanTime(a, b - a, c.i, c.n - 1, std::max(c.a.scale, c.b.scale));
-        EXPECT_EQ(got.value, c.want.value) << c.b.value << "/" << c.b.scale << " i=" << c.i;
-        EXPECT_EQ(got.scale, c.want.scale) << c.b.value << "/" << c.b.scale << " i=" << c.i;
+        SCOPED_TRACE(testing::Message() << "from " << c.a.value << "/" << c.a.scale << " to " << c.b.value << "/"
+                                        << c.b.scale << " i=" << c.i << " n=" << c.n);
+        EXPECT_EQ(got.value, c.want.value);
+        EXPECT_EQ(got.scale, c.want.scale);
     }
 }
 
@@ -47,6 +66,13 @@
     EXPECT_EQ(t.scale, static_cast<A_u_long>(S));
     t = spanTime(-half, 0, 0, 1, static_cast<A_u_long>(S));
     EXPECT_EQ(t.value, -1);
+    EXPECT_EQ(t.scale, static_cast<A_u_long>(S));
+    // Below zero the nearest tick counts too, neither the lower one nor the one towards zero.
+    t = spanTime(TimeFraction(-1, 3 * S), 0, 0, 1, static_cast<A_u_long>(S));
+    EXPECT_EQ(t.value, 0);
+    t = spanTime(TimeFraction(-2, 3 * S), 0, 0, 1, static_cast<A_u_long>(S));
+    EXPECT_EQ(t.value, -1);
+    EXPECT_EQ(t.scale, static_cast<A_u_long>(S));
     t = spanTime(TimeFraction(1, 3 * S), 0, 0, 1, static_cast<A_u_long>(S));  // a third of a tick
     EXPECT_EQ(t.value, 0);
     // Beyond the host's range of ticks: the latest time it can hold.
